The simulated instrument's update loader brings some updates to the wrong end. On a line paced at 9600 baud, a chunk takes longer to arrive than the loader waits, so the update always fails. If bytes keep arriving without a gap after a bad chunk, the loader waits forever and the update never ends. A header whose image size is within 511 bytes of 4 GiB is reported as a finished update without any chunk. Slow updates should succeed, a line that stays noisy should lead to failure, and such a header should lead to chunk requests. Timing on an unpaced line should stay as it is while a header or chunk is awaited.

The three faults share one theme: the loader draws the wrong conclusion about how an update stands. Two of them come from how it uses pUpdateTimer, and the third comes from the arithmetic that turns an image size into a chunk count. Each of them makes the simulator misleading, because a test of the tool would blame the tool for something the simulated loader did.

I start with the slow line. AskForPiece sends the request and starts the timer with kRetryMs, which is 500 ms. The UpdateHeader and UpdateChunk cases of UpdateByte append bytes but never touch the timer, so the whole answer must arrive within those 500 ms. A chunk with its CRC is 514 bytes, and SetLineBaud makes each byte cost ten bit times. At 9600 baud the line carries at most 480 bytes in 500 ms, so the chunk can never be complete in time.

The repeats do not rescue it. When the timer fires, AskForPiece clears baUpdateIn and asks again, while the tail of the first answer is still crossing. The next 500 ms again hold at most 480 bytes, now a mixture of the old tail and the new answer. After kMaxTries requests, which is 10, the loader calls EndUpdate(false), about five seconds after its first request for that chunk. By the same calculation this happens at any rate below 10280 baud.

Raising kRetryMs would be the smallest remedy, but it is the wrong one. It would delay the repeat of a lost request on every line, and its comment ties it to the tool's own limit of 2 s. Restarting the timer with every byte would also work, but it would mean hundreds of timer restarts per chunk and would change the timing on unpaced lines. The pace is known in iLineBaud, so I prefer to calculate the crossing time.

I split the wait into two parts. The first covers the request and the first byte of the answer, and the second starts when that byte arrives and covers the rest. Both are kRetryMs plus the time on the wire. A single allowance for the whole answer would be simpler, but a lost request on a slow line would then be repeated much later than necessary, and a tool that begins its answer late would still be cut off partway.

With numbers: the body VNREQ,201,0 has 11 characters, and the framing adds 6, so the request is 17 bytes. Together with one byte of the answer that is 18 bytes, or 19 ms at 9600 baud when rounded up, so the first wait is 519 ms. The remaining 513 bytes need 535 ms, so the second wait is 1035 ms. An answer that starts promptly therefore finishes with about half a second to spare. For the header the two waits are 517 ms and 633 ms.

On an unpaced line iLineBaud is 0, and WireMs returns 0 for that. The first wait is then exactly kRetryMs, and the restart on the first byte happens only when IsPaced() is true. The timing of header and chunk requests on an unpaced line is therefore the same as today. This matters because most tests probably run unpaced, and some of them may count requests over a fixed time.

A single stray byte on a slow line can start the second wait although no answer follows. At 9600 baud the two waits then add up to at most 1554 ms, which is still under 2 s. It cannot be prolonged further, because only the byte that makes baUpdateIn one byte long restarts the timer. Whether the tool itself has enough patience at much lower rates still has to be checked on its side.

The second fault is in the UpdateResync case. Every byte restarts the timer with kQuietMs, so a line that never pauses for 100 ms keeps the loader there indefinitely. kMaxTries does not help, because it counts requests and none is sent in this stage. UpdateFinished is never emitted, and a test that waits for it can only run into its own timeout.

I limit this with a count of stray bytes, and baUpdateIn can hold them, because its content is useless once the CRC has failed. ChunkComplete therefore clears it on a bad chunk. Up to kMaxStray bytes, which is four chunk answers or 2056 bytes, each one restarts the quiet period as today. After that the bytes are ignored and the running timer is left alone, so it fires 100 ms after the last counted byte and the chunk is requested again.

Ending the update at that point would also be possible, but asking again fits the existing rule better. The request counts as a try, since iUpdateTries is not reset on the way out of UpdateResync. If the noise stops, the update continues; if it goes on, the next 514 bytes fail their CRC again, and the loader gives up once the tries are used. Calling RequestChunk directly from UpdateByte would be riskier, because it can unplug the line while received bytes are still being handled.

The third fault is in HeaderComplete. It calculates uiImageSize + kUpdateChunkSize - 1 in 32 bits before dividing. For 0xFFFFFFFF the sum wraps to 510, the division gives 0 chunks, and the branch for zero chunks calls EndUpdate(true). Dividing first and adding one for a remainder gives 8388608, which fits an int, so the loader goes on to ask for chunk 0. A size of 2000 gives 4 chunks either way, and a size of 0 still ends as complete.

I move this calculation into a helper, AnnouncedChunks, which also checks the magic and returns -1 if it does not match. HeaderComplete then keeps only the decision between the count set by SetUpdateChunkCount and the announced one. A header of another kind still gives a negative count and is refused as before. The helpers are free functions in the anonymous namespace and need only public constants of SimInstrument, so the class declaration stays untouched.

Tests should pin down a complete update at 9600 baud with UpdateCrcErrors() at 0 and one request per chunk. Another should send a bad chunk followed by an endless stream and expect UpdateFinished(false). That stream must not consist of zeros, because this CRC starts at 0 and a block of zeros therefore carries a valid one. A third should announce 0xFFFFFFFF bytes and expect a request for chunk 0 with IsUpdating() still true. It is also worth checking that a short burst of stray bytes after a bad chunk is still waited out before the chunk is requested again.

@@ -9,11 +9,43 @@
 namespace {
 
 constexpr int kBootMs = 300;      // from VNREQ,199 to the loader's first request
-constexpr int kRetryMs = 500;     // a request unanswered this long is repeated, well inside the tool's 2 s
+constexpr int kRetryMs = 500;     // a request unanswered this long is repeated, well inside the tool's 2 s;
+                                  // on a paced line the time on the wire comes on top
 constexpr int kQuietMs = 100;     // after a bad chunk the line must be silent this long
 constexpr int kMaxTries = 10;     // requests for one header or chunk before the loader gives up
 constexpr int kCrcSize = 2;       // CRC-16 behind each chunk, low byte first
+constexpr int kFrameSize = 6;     // around a request's body: "$", "*", two digits, CR and LF
+constexpr int kBitsPerByte = 10;  // on a paced line: start bit, eight data bits, stop bit
 constexpr char kMagic[] = "VNFW"; // header bytes 0 to 3; bytes 4 to 7 the image size, little-endian
+
+// What the tool sends for one chunk.
+constexpr int kChunkAnswerSize = SimInstrument::kUpdateChunkSize + kCrcSize;
+
+// Stray bytes after a bad chunk that each prolong the wait for silence. A line that goes on beyond them
+// is not going to fall quiet, and the loader asks again regardless.
+constexpr int kMaxStray = 4 * kChunkAnswerSize;
+
+// The time that iBytes need to cross a line of this pace, rounded up; none on an unpaced line.
+int WireMs(int iBytes, int iBaud) {
+    if (iBaud <= 0)
+        return 0;
+    const int64_t iBitMs = static_cast<int64_t>(iBytes) * kBitsPerByte * 1000;
+    return static_cast<int>((iBitMs + iBaud - 1) / iBaud);
+}
+
+// The number of chunks that a header announces, the last one perhaps only partly used; -1 when it is not
+// the header of an image for this instrument.
+int AnnouncedChunks(const QByteArray& baHeader) {
+    if (!baHeader.startsWith(kMagic))
+        return -1;
+    uint32_t uiImageSize = 0;
+    for (int i = 3; i >= 0; --i)
+        uiImageSize = (uiImageSize << 8) | static_cast<uint8_t>(baHeader.at(4 + i));
+    // Rounded up after the division: adding to the size first would wrap just below 4 GiB.
+    const int iWhole = static_cast<int>(uiImageSize / SimInstrument::kUpdateChunkSize);
+    const bool bPartial = uiImageSize % SimInstrument::kUpdateChunkSize != 0;
+    return bPartial ? iWhole + 1 : iWhole;
+}
 
 } // namespace
 
@@ -74,7 +106,8 @@
         tcflush(iSlaveFd, TCIFLUSH);
 }
 
-// The loader asks for the next piece while it has tries left; the timer asks again if none comes.
+// The loader asks for the next piece while it has tries left; the timer asks again if none comes. On a
+// paced line this first wait lasts until the answer begins, and UpdateByte allows for the rest of it.
 void SimInstrument::AskForPiece(UpdateStage eStage, const char* pcBody) {
     if (++iUpdateTries > kMaxTries) {
         EndUpdate(false);
@@ -84,7 +117,8 @@
     baUpdateIn.clear();
     eUpdateStage = eStage;
     SendLoaderSentence(pcBody);
-    pUpdateTimer->start(kRetryMs);
+    const int iRequestSize = static_cast<int>(qstrlen(pcBody)) + kFrameSize;
+    pUpdateTimer->start(kRetryMs + WireMs(iRequestSize + 1, iLineBaud));
 }
 
 void SimInstrument::RequestHeader() {
@@ -105,17 +139,27 @@
 void SimInstrument::UpdateByte(uint8_t byChar) {
     switch (eUpdateStage) {
     case UpdateHeader:
+    case UpdateChunk: {
+        const bool bHeader = eUpdateStage == UpdateHeader;
+        const int iPieceSize = bHeader ? kUpdateHeaderSize : kChunkAnswerSize;
         baUpdateIn.append(static_cast<char>(byChar));
-        if (baUpdateIn.size() == kUpdateHeaderSize)
+        // The answer has begun: a paced line gets the time that the rest of it needs to cross.
+        if (baUpdateIn.size() == 1 && IsPaced())
+            pUpdateTimer->start(kRetryMs + WireMs(iPieceSize - 1, iLineBaud));
+        if (baUpdateIn.size() < iPieceSize)
+            break;
+        if (bHeader)
             HeaderComplete();
-        break;
-    case UpdateChunk:
-        baUpdateIn.append(static_cast<char>(byChar));
-        if (baUpdateIn.size() == kUpdateChunkSize + kCrcSize)
+        else
             ChunkComplete();
         break;
+    }
     case UpdateResync:
-        pUpdateTimer->start(kQuietMs);
+        // Once the stray bytes are too many, the timer runs out whatever else arrives.
+        if (baUpdateIn.size() < kMaxStray) {
+            baUpdateIn.append(static_cast<char>(byChar));
+            pUpdateTimer->start(kQuietMs);
+        }
         break;
     case UpdateBooting:
     case UpdatePause:
@@ -126,12 +170,8 @@
 
 void SimInstrument::HeaderComplete() {
     iUpdateChunks = iChunkCountSet;
-    if (iUpdateChunks < 0 && baUpdateIn.startsWith(kMagic)) {
-        uint32_t uiImageSize = 0;
-        for (int i = 3; i >= 0; --i)
-            uiImageSize = (uiImageSize << 8) | static_cast<uint8_t>(baUpdateIn[4 + i]);
-        iUpdateChunks = static_cast<int>((uiImageSize + kUpdateChunkSize - 1) / kUpdateChunkSize);
-    }
+    if (iUpdateChunks < 0)
+        iUpdateChunks = AnnouncedChunks(baUpdateIn);
     baUpdateImage = baUpdateIn;
     if (iUpdateChunks < 0) {
         // Not an image for this instrument: the loader refuses it and falls silent.
@@ -152,6 +192,8 @@
         static_cast<uint16_t>(pbyChunk[kUpdateChunkSize] | pbyChunk[kUpdateChunkSize + 1] << 8);
     if (sim::Crc16Xmodem(pbyChunk, kUpdateChunkSize) != uiReceived) {
         ++iUpdateCrcErrors;
+        // From here until the chunk is asked for again, the buffer counts the stray bytes.
+        baUpdateIn.clear();
         eUpdateStage = UpdateResync;
         pUpdateTimer->start(kQuietMs);
         return;
